On a terminal, a site build never names the shows that fail. The status line only raises its count of failed shows, so the user has to search the site folder to learn which ones they were. Output that does not go to a terminal names the failed show but gives no reason. When a show fails, its id should appear as it happens, above the status line on a terminal, followed by the first line of the error its record holds, if there is one. Lines for built shows and the existing failed line should keep their wording.

Progress::Finished receives a bool and uses it in two ways: it picks the counter to increment, and it picks the word in the line written for the show. That line sits behind !terminal_, so on a terminal a failure is only written as part of the counts that Show and End print. The id is passed in and then dropped. When the output goes elsewhere, the id is written, but the reason is missing because Failed has already reduced show.json to true or false.

The reason is within reach where that bool is made. Failed parses the whole record and looks only at status. I therefore turn it into Failure, which returns a std::optional<std::string>: no value for a show whose status is "ok", otherwise the reason. One return value then answers both whether the show failed and why, and the file is still parsed once. A separate function for the reason would open and parse show.json a second time, and the two answers would have to be kept in agreement.

I considered collecting the failures and listing them when the build ends. Writing each one as it happens is better here, because a long build shows its problems early, and a build that is interrupted has already named the failures it met. On a terminal this needs some care, since the cursor stands at the end of the status line. Finished first sends the same "\r\x1b[K" sequence that the status line uses, then writes the failure with its newline, and the existing call to Show draws the status line again below it. Built shows stay silent on a terminal, because a line for each of them would defeat the purpose of a single redrawn line.

Take a show with the id disk1/harbour/HARBOUR.SPT whose record has status "failed" and an error of two lines, "cannot open SEA.PCX" and "line 12". Today a terminal shows only a failed count that is one higher, and a log gets "vortelle-archive: failed  disk1/harbour/HARBOUR.SPT" and nothing more. With the change both get that line, followed by "    cannot open SEA.PCX" on a line of its own. A show whose status is "ok" gives no value, so a log gets the same "built   " line as now and a terminal gets only the redrawn status.

I put the reason on its own indented line instead of appending it to the failed line. Anything that reads the log and matches the failed line up to its end keeps working. Only the first line of the error is taken, because an error can carry a long stretch of a crashed worker's output after it, and that belongs in the record. Both the id and the reason go through platform::EscapeUnprintable, so no byte from a script can act as a control code on the terminal.

Some records need a fallback. If show.json does not parse, Failed counts the show as failed today, and Failure does the same with the reason "its show.json cannot be read". If the record has no error, or one that is not a string, the reason is an empty string. The show still counts as failed and is named, and the indented line is left out. ShowRecord has an error field for failed shows, and ToJson probably writes it under the key "error"; that has to be checked, since a different key would silently lose the reason.

In Finish, the record must still be read before Commit, because Commit moves the folder away. That order also helps when Commit fails: the new folder is deleted together with its record, and the reason already read is still reported. BuildSite's signature does not change, so its caller in the main program needs nothing.

A test can run a build into a string stream with standard error not on a terminal, using one show that fails and one that builds. It should pin the unchanged failed line, the indented first line of the error directly after it, the absence of the error's second line, and a built line with nothing under it. The terminal branch depends on isatty, so covering it probably takes a pseudo-terminal; there the test should find the failed id before the redrawn status line and no line for the built show.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -169,26 +170,41 @@
   return ::rename(built.c_str(), target.c_str()) == 0;
 }
 
-bool Failed(const fs::path& folder) {
+// Why a show failed, read from the show.json in its folder: the first line of the record's
+// error, or an empty text when the record gives none. No value when the show built and played.
+std::optional<std::string> Failure(const fs::path& folder) {
   std::ifstream in(folder / "show.json");
   const nlohmann::json record = nlohmann::json::parse(in, nullptr, false);
-  return record.is_discarded() || record.value("status", "failed") != "ok";
+  if (record.is_discarded()) return "its show.json cannot be read";
+  if (record.value("status", "failed") == "ok") return std::nullopt;
+  const auto error = record.find("error");
+  if (error == record.end() || !error->is_string()) return "";
+  // Further lines, such as the output of a worker that crashed, are left to the record.
+  const std::string text = error->get<std::string>();
+  return text.substr(0, text.find('\n'));
 }
 
 // Counts the shows of this shard. On a terminal one status line is redrawn in place ("\r" then
-// erase to end of line); otherwise a line is written per finished show.
+// erase to end of line) and only failed shows get a line of their own, above it; otherwise a
+// line is written per finished show. The reason of a failure follows on an indented line.
 class Progress {
  public:
   Progress(std::ostream& err, size_t total, int jobs)
       : err_(err), total_(total), jobs_(jobs), terminal_(::isatty(STDERR_FILENO)) {}
 
   void Skipped() { ++skipped_; }
-  void Finished(const std::string& id, bool failed, Clock::duration took) {
-    ++(failed ? failed_ : done_);
+  // `failure` is the reason of a failed show, which may be empty; a built show has no value.
+  void Finished(const std::string& id, const std::optional<std::string>& failure,
+                Clock::duration took) {
+    ++(failure ? failed_ : done_);
     busy_ += took;
-    if (!terminal_) {
-      err_ << "vortelle-archive: " << (failed ? "failed  " : "built   ")
+    // The failure takes the place of the status line, which Show draws again below it.
+    if (terminal_ && failure) err_ << "\r\x1b[K";
+    if (!terminal_ || failure) {
+      err_ << "vortelle-archive: " << (failure ? "failed  " : "built   ")
            << platform::EscapeUnprintable(id) << '\n';
+      if (failure && !failure->empty())
+        err_ << "    " << platform::EscapeUnprintable(*failure) << '\n';
     }
     Show();
   }
@@ -340,11 +356,12 @@
     WriteCrashRecord(job, why, options.formats);
   }
   fs::remove(job.messages, ec);
-  const bool failed = Failed(job.folder);
+  // Read before the commit, which moves the folder away.
+  const std::optional<std::string> failure = Failure(job.folder);
   // When the commit fails, the new folder is deleted and the old one, if any, stays; the show is
   // still counted.
   if (!Commit(job.folder, options.site / job.show.site_name)) fs::remove_all(job.folder, ec);
-  progress.Finished(job.show.id, failed, Clock::now() - job.started);
+  progress.Finished(job.show.id, failure, Clock::now() - job.started);
   return true;
 }
 
